When help is opened from a window that has no manual page assigned, the map page appears without a trace. A page missing from the list likewise just leaves no row selected. Make both cases traceable for maintainers on request, silent by default, with the manual behaving as before.

pageOf looks the window's object name up in a table and falls back to "mapa" when the lookup fails. That fallback leaves no trace, so a misspelt or renamed object name looks exactly like a window that is meant to get the map page. pageShown has a similar blind spot. When the browser's page matches no entry of pages(), it sets the current row to -1, and nobody learns which page name was missing.

The fallback in pageOf mixes two cases. The map window calls showFor with "frmMapa", which is not in the table, so it reaches "mapa" only through the fallback. If I logged every failed lookup, the most ordinary request would produce a message. I therefore give "frmMapa" its own table entry with the same page, so that a message always means a name that nobody has assigned. Help from the dialogs of the map passes their objectName(), and some of those probably rely on the fallback on purpose. For that reason the message is a debug message and not a warning.

Both messages go to one QLoggingCategory with QtInfoMsg as its default threshold. Debug output is thus off in a normal run, and the rule app.manual.debug=true switches both on together. A plain qDebug would write to the log of every run and could not be filtered separately. In pageShown the check goes right after the search, where the result is already known, and the row is still set to -1 as today.

For "frmMapa", pageOf returns "mapa" through the fallback today; afterwards it returns "mapa" from the table and logs nothing. For an unassigned name such as "frmOtra", it returns "mapa" today in silence; afterwards it still returns "mapa", but with the category enabled it also logs that name. An empty object name takes the same path and appears as an empty quoted string. A test should pin down that both names still open "mapa", and that with the rule enabled only "frmOtra" produces the message about a missing assignment.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // The list's width in pixels; the splitter gives the rest of the window to the page.
 constexpr int listWidth = 190;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="app.manual.debug=true".
+Q_LOGGING_CATEGORY(manualLog, "app.manual", QtInfoMsg)
 
 /// The page that tells of a window.
 QString pageOf(const QString& window)
@@ -38,9 +42,16 @@
         {u"frmConjuros"_s, u"catalogo"_s},
         {u"frmListaImagenes"_s, u"catalogo"_s},
         {u"frmVersiones"_s, u"nada_se_pierde"_s},
+        {u"frmMapa"_s, u"mapa"_s},
     };
     const auto page = pages.find(window);
-    return page == pages.end() ? u"mapa"_s : page->second;
+    if (page == pages.end()) {
+        // No warning, as the page of the map can be the right one for a window not named above.
+        qCDebug(manualLog) << "no page is assigned to the window" << window
+                           << "so the page of the map is shown";
+        return u"mapa"_s;
+    }
+    return page->second;
 }
 
 } // namespace
@@ -143,6 +154,9 @@
     const auto shown = std::find_if(pages().begin(), pages().end(), [this](const Page& page) {
         return page.name == ui().txtManual->page();
     });
+    if (shown == pages().end())
+        qCDebug(manualLog) << "the page" << ui().txtManual->page()
+                           << "is not listed, so no row is selected";
     // Without the blocker, setting the row would fire currentRowChanged and send the browser to
     // that page again.
     const QSignalBlocker quiet(ui().lvPaginas);
